When the player lets go of the gear handle between two positions while another finger is still on the screen, the handle stays where it was dropped until the last finger lifts. If it is let go while the game is paused, it stays there until the game resumes. The handle should settle on its gear's position as soon as it is released in both cases, so that the selector shows the engaged gear clearly.

The release check in `Update` does not look at the slider. It sets `dragging` from `Input::touchCount() > 0`, so a touch anywhere on the screen counts as holding the handle. In a parking level the player probably steers or brakes with one finger while shifting with another, and then the moment when `wasDragging_` is true and `dragging` is false comes only after every finger has lifted. The early return at the top of `Update` causes a second delay. It leaves when `Time::timeScale()` is 0, before the release check is reached, so a handle let go during a pause waits for the game to resume.

`Slider` derives from `Selectable`, whose `IsHeld()` says whether a pointer is pressed on that control, and this is the question the check means to ask. Looking for the slider's finger among the touches would repeat work that the UI already does. I also considered settling whenever the slider is not held, without remembering the previous state. However, `Slider` accepts arrow-key moves as well, and small steps from neutral towards drive could then be pulled back each frame before they reach it. Reacting to the change from held to released avoids that, so `wasDragging_` keeps its role.

For the pause, the release check has to run before the time scale test, while the keys and shoulder buttons stay behind that test. This puts settling ahead of key handling within a frame. The order is harmless: if the release and a key press fall in the same frame, the handle first settles silently on the current gear, and `Select` then moves it to the requested one. Settling still goes through `SetValueWithoutNotify`, so it causes no gear change of its own.

Take neutral, with `gearDirection` 1, the handle dropped at 0.3 and one finger still on another control. At present `touchCount()` falls from 2 to 1, `dragging` stays true and the slider remains at 0.3. With `IsHeld()`, `dragging` becomes false and the slider moves to 0.5. Now take reverse, with the handle at 0.8 and released during a pause. At present `Update` returns early and the value stays 0.8 until time runs again. With the new order it goes to 1 while the game is still paused.

One side effect is that a touch that ends elsewhere no longer moves a handle that nobody was holding, which fits the comment about letting go of the handle. The autopilot moves the gear through `Select`, which sets exact positions, so it does not depend on this check. It still has to be checked that `Slider::OnPointerDown` passes the press on to `Selectable`, since `IsHeld()` relies on that count. Tests should pin down the release with a second touch held, the release at time scale 0, and that a key pressed during a pause still selects nothing.

@@ -79,14 +79,10 @@
 
 void GearSelector::Update() {
     Slider* s = gearSlider.get();
-    if (!s || !gameObject()->activeInHierarchy() || Time::timeScale() == 0) return;
-    if (Input::GetKeyDown(Key::F)) Select(0);
-    else if (Input::GetKeyDown(Key::N)) Select(1);
-    else if (Input::GetKeyDown(Key::R)) Select(2);
-    else if (Input::GetGamepadButtonDown(GamepadButton::RightShoulder)) Select(std::max(0, gearDirection - 1));
-    else if (Input::GetGamepadButtonDown(GamepadButton::LeftShoulder)) Select(std::min(2, gearDirection + 1));
-    // Let go of the handle: it settles on its position.
-    bool dragging = Input::touchCount() > 0;
+    if (!s || !gameObject()->activeInHierarchy()) return;
+    // Let go of the handle: it settles on its position. Only a pointer on the slider itself counts
+    // as holding it, since another finger may stay on a different control while shifting.
+    bool dragging = s->IsHeld();
     if (wasDragging_ && !dragging) {
         // A handle let go at 0.3 counts as neutral and moves to 0.5, without notifying because the
         // gear is already in.
@@ -94,6 +90,13 @@
         if (std::fabs(s->value() - want) > 1e-4f) s->SetValueWithoutNotify(want);
     }
     wasDragging_ = dragging;
+    // The handle settles during a pause too; keys and shoulder buttons wait until time runs again.
+    if (Time::timeScale() == 0) return;
+    if (Input::GetKeyDown(Key::F)) Select(0);
+    else if (Input::GetKeyDown(Key::N)) Select(1);
+    else if (Input::GetKeyDown(Key::R)) Select(2);
+    else if (Input::GetGamepadButtonDown(GamepadButton::RightShoulder)) Select(std::max(0, gearDirection - 1));
+    else if (Input::GetGamepadButtonDown(GamepadButton::LeftShoulder)) Select(std::min(2, gearDirection + 1));
 }
 
 }  // namespace orin
